When a traced contour strays from a reference engine's lines, the Hausdorff check reports only the distance, the fixture and the level. The failure should also give the latitude and longitude where the deviation is largest, so that the offending grid cell can be found.

`DirectedHausdorff` samples five points on each segment of `a`, finds the nearest segment of `b` for each, and keeps the largest distance in `worst`. At that moment it has the coordinates `py` and `px`, but it discards them and returns a bare double. `Hausdorff` then takes the larger of the two directions, so the assertion can print only a distance, the fixture name and the level. One level can run through many cells, so whoever reads the failure has to search for the place by hand.

I let both functions return a small value holding the distance and the point it is measured from. Ordering by distance alone means the existing `std::max` calls keep working, both inside the loop and between the two directions. An output parameter would also carry the point, but `Hausdorff` would then need two of them and a branch to choose between them. The tolerance comparison still uses the distance, so the check is exactly as strict as before.

Take a traced piece from (10, 20) to (10, 21) and a reference piece from (10, 20) to (10, 20.5), latitude first. Today the Hausdorff assertion reports 0.5 and the level. With the change it reports the same 0.5 and adds "at 10, 21", the far end of the traced piece. If the reference has no lines at that level, the distance is still `INFINITY`. Every point is then equally far away, so I report the start of the first segment, (10, 20) here.

When both sets are empty the distance stays 0 and the check passes, so the default coordinates are never printed. The point may lie on either set, because either direction can give the maximum, and the comment on the new type says so. I name the two results after their engines, so the printed expression still tells which comparison failed. The existing fixtures already run this code, and the location text appears only on failure, so I see no need for another test case.

@@ -65,16 +65,24 @@
     return std::hypot(py - (s.lat0 + t * dy), px - (s.lon0 + t * dx));
 }
 
+// A distance between two sets of lines and the point, on either set, that
+// it is measured from (degrees).
+struct Deviation {
+    double distance = 0.0;
+    double lat = 0.0, lon = 0.0;
+    bool operator<(const Deviation& other) const { return distance < other.distance; }
+};
+
 // Largest distance from a point of a (segment ends and the points at a
 // quarter, half and three quarters along) to the nearest segment of b.
 template <class A, class B>
-double DirectedHausdorff(const A& a, const B& b)
+Deviation DirectedHausdorff(const A& a, const B& b)
 {
     if (a.empty())
-        return 0.0;
+        return {};
     if (b.empty())
-        return INFINITY;
-    double worst = 0.0;
+        return {INFINITY, a.front().lat0, a.front().lon0};
+    Deviation worst;
     for (const auto& s : a) {
         for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double py = s.lat0 + f * (s.lat1 - s.lat0), px = s.lon0 + f * (s.lon1 - s.lon0);
@@ -84,14 +92,14 @@
                 if (best == 0.0)
                     break;
             }
-            worst = std::max(worst, best);
+            worst = std::max(worst, Deviation{best, py, px});
         }
     }
     return worst;
 }
 
 template <class A, class B>
-double Hausdorff(const A& a, const B& b)
+Deviation Hausdorff(const A& a, const B& b)
 {
     return std::max(DirectedHausdorff(a, b), DirectedHausdorff(b, a));
 }
@@ -134,10 +142,14 @@
         traced += ours.size();
         const double len = TotalLength(ours);
         EXPECT_NEAR(len, e.lengthContourpy[k], TOLERANCE) << name << " level " << e.levels[k];
-        EXPECT_LT(Hausdorff(ours, cp[k]), TOLERANCE) << name << " level " << e.levels[k];
+        const Deviation fromContourpy = Hausdorff(ours, cp[k]);
+        EXPECT_LT(fromContourpy.distance, TOLERANCE) << name << " level " << e.levels[k] << " at "
+                                                     << fromContourpy.lat << ", " << fromContourpy.lon;
         if (withGdal) {
             EXPECT_NEAR(len, e.lengthGdal[k], TOLERANCE) << name << " level " << e.levels[k];
-            EXPECT_LT(Hausdorff(ours, gd[k]), TOLERANCE) << name << " level " << e.levels[k];
+            const Deviation fromGdal = Hausdorff(ours, gd[k]);
+            EXPECT_LT(fromGdal.distance, TOLERANCE) << name << " level " << e.levels[k] << " at "
+                                                    << fromGdal.lat << ", " << fromGdal.lon;
         }
     }
     EXPECT_GT(traced, 100u) << name;
